The fuzzer blends a 4:2:0 frame and then throws the result away, so on that path only a stray memory access can fail a run. A vector kernel that computes a wrong luma or chroma byte inside the buffers goes unnoticed, and the frame's starting bytes are never even set. I want the 4:2:0 blend held to its C reference at each CPU level the machine has, for the row kernels and for whole frames. A frame given no regions should also have to come back unchanged. Existing inputs should keep their meaning.

The packed half of this fuzzer ends by comparing `reference` with `vector` and aborting on a difference. The 4:2:0 half has no counterpart. It builds the planes, allocates `frame420`, checks that `LocateYuv420Frame` accepts the header, calls `BlendYuv420Regions` once and deletes the planes. Nothing reads the frame afterwards, so the only failure that can surface after the blend is one AddressSanitizer sees.

That leaves out the most likely mistake in a vector row, which is wrong arithmetic on the right bytes. A rounding slip in one lane, or U and V swapped in the tail of an NV12 row, stays inside every buffer. The header for these kernels promises that the C rows are the reference and that the others give the same bytes, so the fuzzer can check that promise without inventing any expectation of its own.

There is a second weakness in the same lines. `new BYTE[Yuv420FrameBytes(planar)]` leaves the frame uninitialised, so the blend mixes the overlay with whatever the allocator returned. Comparing results is pointless until the starting bytes are defined, because two runs could then differ for reasons unrelated to the kernels.

I check at two depths. The first is the row kernels themselves: `BlendYuvPlaneRow_C` and `BlendNv12ChromaRow_C` produce the references, and inside `ForEachCpuLevel` the rows picked at each level must match them. The second is the whole of `BlendYuv420Regions` at each level, with the result from `CPU_LEVEL_C` as the reference. Whole frames alone would not be enough, because fuzzed regions can be missing, empty or a few pixels wide, and then the long vector loops hardly run. Rows alone would miss errors in how regions are turned into row calls at a given level.

For the row check I treat each plane as a single row. With `width` 5 and `height` 3 the luma plane holds 15 bytes and there are 2 times 2, so 4, chroma blocks. U therefore starts at offset 15, V at 19 and the weights at 23, which is the order the header documents for the buffer. The luma kernel gets a count of 15 and the NV12 kernel gets 4 blocks, which is 8 destination bytes. Larger overlays give counts well beyond one vector register, and odd sizes leave a tail.

The destinations for those rows come from the overlay's own pixels. They are fuzzed bytes, which suits a destination because a real frame may hold any value, and a 32-bit overlay has four bytes per pixel, so it is always long enough. Each destination vector is cut to exactly the bytes its kernel may write, so an overrun there is still caught. The sources and weights are the real planes, so the kernels only see values the blend itself could meet.

A `width` of 1 gives `width / 2` equal to 0, hence no chroma blocks at all. The chroma vectors are then empty, the kernel is asked for zero blocks, and the comparison holds trivially while luma is still checked. For an odd height, `(height + 1) / 2` counts the last half-filled block row, as the header describes.

For the whole frame I need defined starting bytes, and drawing each one from the input is a poor fit. The overlay already consumes four bytes per pixel, so the input is often exhausted by then and `Take` returns 0, which would make most frames uniformly zero. One seed byte and a step of 37 works better: because 37 is odd, the sequence passes through all 256 values before repeating. I take the seed after the layout byte, which keeps every earlier field of an existing input where it is.

Take an input with no bytes. The header becomes `biWidth` 2 and `biHeight` 2, and the layout is NV12, so the frame has 6 bytes. At present those 6 bytes are indeterminate, the blend runs once and any outcome passes. With the new lines they start as 0, 37, 74, 111, 148 and 185, each level blends from that same start, and a level that leaves a different byte aborts. That input also yields no regions, so the six values must come back untouched.

The untouched-frame check matters because a comparison between levels cannot see a mistake that all of them share. The header limits the blend to the inside of each region, so with an empty list the result has to equal the start. I keep the exactly sized `frame420` array as the blend target and copy the start into it before each level, so AddressSanitizer still guards its end. The highest level remains part of the loop, so the call made today is still exercised, now along with the lower ones.

The opening comment also has to change, since it speaks only of the SSE2 row kernel, while the checks go through every level the processor has and now include the 4:2:0 rows. The cost is a few more blends per input on frames of at most 60 by 28 pixels, which I think is acceptable for a fuzzer. No library code needs to move. If one of these checks aborts, a kernel or the region code that calls it is breaking what its header promises.

@@ -1,8 +1,8 @@
 // Fuzzes the YUY2, UYVY and 4:2:0 paths with the sizes, frame header and regions a peer or
 // host could hand over: planes built from a fuzzed overlay, frames exactly as long as
-// their headers say,
-// and the SSE2 row kernel checked against the C reference. AddressSanitizer reports any
-// byte touched outside the buffers.
+// their headers say, and the blend rows of every CPU level, packed and 4:2:0, checked
+// against the C reference. Whole 4:2:0 frames must come out the same at every level too.
+// AddressSanitizer reports any byte touched outside the buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,34 @@
 #include "image/image_utility.h"
 #include "support/cpu_levels.h"
 #include "support/fuzz_input.h"
+
+namespace {
+
+// Every level's 4:2:0 blend rows against the C rows, each plane taken as one long row. The
+// overlay's own bytes stand in for the frame: any value may turn up there.
+void CheckYuv420Rows(const ImageRecord& overlay, LONG width, LONG height, const BYTE* alpha,
+                     const BYTE* planes) {
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const size_t blocks = static_cast<size_t>(width / 2) * ((height + 1) / 2);
+  const BYTE* u = planes + pixels;
+  const BYTE* v = u + blocks;
+  const BYTE* weight = v + blocks;
+  const std::vector<BYTE> lumaStart(overlay.bits, overlay.bits + pixels);
+  const std::vector<BYTE> chromaStart(overlay.bits, overlay.bits + 2 * blocks);
+  std::vector<BYTE> lumaReference(lumaStart);
+  std::vector<BYTE> chromaReference(chromaStart);
+  BlendYuvPlaneRow_C(lumaReference.data(), planes, alpha, pixels);
+  BlendNv12ChromaRow_C(chromaReference.data(), u, v, weight, blocks);
+  ForEachCpuLevel([&](CpuLevel) {
+    std::vector<BYTE> luma(lumaStart);
+    std::vector<BYTE> chroma(chromaStart);
+    PickBlendYuvPlaneRow()(luma.data(), planes, alpha, pixels);
+    PickBlendNv12ChromaRow()(chroma.data(), u, v, weight, blocks);
+    if (luma != lumaReference || chroma != chromaReference) std::abort();
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
@@ -78,18 +106,38 @@
     if (reference != vector) std::abort();
   });
 
-  // A 4:2:0 frame of its own size, exactly as long as its planes.
+  // The overlay's 4:2:0 planes and the rows that blend them, then a 4:2:0 frame of its own
+  // size, exactly as long as its planes.
   BYTE* planes = nullptr;
   if (BuildYuv420Planes(overlay->bits, overlay->stride, width, height, packed, &planes) != S_OK)
     std::abort();
+  CheckYuv420Rows(*overlay, width, height, alpha, planes);
   BITMAPINFOHEADER planar = {};
   planar.biWidth = 2 * static_cast<LONG>(1 + in.Take(1) % 30);
   planar.biHeight = (in.Take(1) & 1 ? -2 : 2) * static_cast<LONG>(1 + in.Take(1) % 14);
   const Yuv420Layout layout = static_cast<Yuv420Layout>(in.Take(1) % 3);
-  std::unique_ptr<BYTE[]> frame420(new BYTE[Yuv420FrameBytes(planar)]);
+  // One seed byte, as the overlay may have used up the input; the odd step reaches every
+  // byte value.
+  const size_t frameBytes = static_cast<size_t>(Yuv420FrameBytes(planar));
+  const BYTE seed = static_cast<BYTE>(in.Take(1));
+  std::vector<BYTE> start420(frameBytes);
+  for (size_t i = 0; i < frameBytes; ++i) start420[i] = static_cast<BYTE>(seed + 37 * i);
+  std::unique_ptr<BYTE[]> frame420(new BYTE[frameBytes]);
   Yuv420Frame planesOfFrame = {};
   if (!LocateYuv420Frame(frame420.get(), planar, layout, &planesOfFrame)) std::abort();
-  BlendYuv420Regions(planesOfFrame, width, height, regions.data(), regions.size(), alpha, planes);
+  // The same frame at every level; the first level is C, whose frame is the reference.
+  std::vector<BYTE> reference420;
+  ForEachCpuLevel([&](CpuLevel level) {
+    std::memcpy(frame420.get(), start420.data(), frameBytes);
+    BlendYuv420Regions(planesOfFrame, width, height, regions.data(), regions.size(), alpha,
+                       planes);
+    if (level == CPU_LEVEL_C)
+      reference420.assign(frame420.get(), frame420.get() + frameBytes);
+    else if (std::memcmp(frame420.get(), reference420.data(), frameBytes) != 0)
+      std::abort();
+  });
+  // With no region to draw in, the frame stays as it was.
+  if (regions.empty() && reference420 != start420) std::abort();
   delete[] planes;
 
   delete[] packed;
